When the 2027 local-time check fails, it shows at most 20 differing city-days and does not say how many there are, so one broken zone can hide another. The failure should also give each affected zone's number of unexplained city-days and their first and last day.

The test collects differences that no known exception covers in the vector unexplained, and it only adds to that vector while unexplained.size() is below 20. From the twenty-first such city-day on, nothing is recorded. The message of the EXPECT_TRUE on unexplained.empty() is built from that vector alone, so it neither gives the total nor admits that it was cut short. The outer loop runs over days, and the cities are probably visited within each day, so the 20 entries tend to come from the first bad day.

Suppose a zone with 30 cities is wrong on days 100 to 102, and another zone with one city is wrong on day 200. Today the message holds 20 entries for day 100 and never mentions the second zone. With a tally per zone, it starts with "90 city-days between day 100 and day 102" for the first zone and "1 city-days between day 200 and day 200" for the second, followed by the same 20 examples. That is enough to tell a wrong change date, which spans a few days, from a wrong offset, which spans the whole year.

Raising the limit of 20 would not solve this, because a wrong rule can produce thousands of lines. A map keyed by city.zoneKey grows only with the number of zones, and excused already groups its counts by zone key and reason. I keep the examples, because they carry the computed and the expected minutes, which a count cannot show. The tally has to be updated before the size test, and an excused city-day must not reach it, so the excused branch now moves on to the next city.

The first and last day bound the differences but do not claim that every day between them is wrong, hence the wording "between". A zone with a single bad city-day shows the same day twice. When nothing is unexplained, both containers stay empty, the message text stays empty and the expectation passes as before. The condition of EXPECT_TRUE does not change, since the first unexplained city-day always enters the vector.

@@ -178,7 +178,13 @@
   long long correct = 0;
   long long rightClock = 0;
   std::map<std::string, long long> excused;
-  std::vector<std::string> unexplained;
+  struct ZoneMisses {
+    long long cityDays = 0;
+    int firstDay = 0;
+    int lastDay = 0;
+  };
+  std::map<std::string, ZoneMisses> missesByZone;  // zone key -> all its unexplained city-days
+  std::vector<std::string> unexplained;            // the first 20 of them, as examples
   FixedClock clock(kNoonOfFirstDay);
   for (int day = 1; day <= kDays; ++day) {
     clock.Set(kNoonOfFirstDay + static_cast<TimeValue>(day - 1) * 86400);
@@ -206,7 +212,12 @@
       }
       if (why) {
         ++excused[city.zoneKey + ":" + *why];
-      } else if (unexplained.size() < 20) {
+        continue;
+      }
+      ZoneMisses& misses = missesByZone[city.zoneKey];
+      if (misses.cityDays++ == 0) misses.firstDay = day;
+      misses.lastDay = day;
+      if (unexplained.size() < 20) {
         unexplained.push_back(city.name + " (" + city.zoneKey + ") day " + std::to_string(day) +
                               ": " + std::to_string(got) + " min, expected " +
                               (zone == ref->offsets.end() ? std::string("no reference")
@@ -222,6 +233,11 @@
   for (const auto& [what, count] : excused) std::printf("  %s: %lld\n", what.c_str(), count);
 
   std::string list;
+  for (const auto& [zoneKey, misses] : missesByZone) {
+    list += "\n  " + zoneKey + ": " + std::to_string(misses.cityDays) + " city-days between day " +
+            std::to_string(misses.firstDay) + " and day " + std::to_string(misses.lastDay);
+  }
+  if (!unexplained.empty()) list += "\nthe first " + std::to_string(unexplained.size()) + ":";
   for (const auto& u : unexplained) list += "\n  " + u;
   EXPECT_TRUE(unexplained.empty()) << "city-days that differ and are not known exceptions:" << list;
   // The exceptions are few: whole-year ones come only from offsets the colour table lacks.
